Frame output numbers its PNG files from zero in every run and leaves whatever is already in the folder. When a shorter run follows a longer one into the same folder, the new frames overwrite the first old ones and the rest stay behind, so the sequence mixes two runs and cannot be trusted or compared. When a run starts using a frame folder, frames left by an earlier run should move to a subfolder named "previous", replacing the frames already kept there. Other files must stay untouched, and frame names must not change.

The frame path is built in WriteFrame from mFrameFolder and a name formatted as "/frame_%06u.png", with mFrameNumber as the number. That counter is a member of TApplication that starts at 0, so each run of the program begins again at frame_000000.png. On the other side, SetFrameOutput calls create_directories and logs if that fails. A folder that already exists and is full of frames counts as success there, and its contents get no attention.

The result is easy to work through. Suppose one run writes 100 frames into a folder, which gives frame_000000.png to frame_000099.png. A second run into the same folder writes 40 frames. Today frames 0 to 39 are overwritten and frames 40 to 99 remain from the first run. Anything that reads the folder as a numbered sequence sees 100 frames, of which 60 show an older program. With the new lines, all 100 old files are in "previous" before the second run draws, and the folder itself ends with exactly 40 frames plus that subfolder.

I consider three ways out. Continuing the numbering after the highest existing file keeps everything, but then the first frame of a run no longer has a predictable name, and scripts that look for frame_000000.png would break on their second use. Deleting the old frames keeps the names predictable but throws away the very pictures somebody may want to compare with. Moving them one level down keeps both properties, so I take that one.

Only one earlier generation is kept. Numbered generations would grow without bound, since a run can produce an image for every drawn frame. So before the move, the frames already in "previous" are removed, because a leftover with a high number from a long run would otherwise recreate the same mixture inside that subfolder. When the frame folder holds no frames, "previous" is left as it is: a run that drew nothing should not cost the last useful set.

Because files get moved and removed, the match has to be strict. IsFrameFileName accepts "frame_", then at least six digits and nothing but digits, then ".png". So frame_000007.png matches, and so does frame_1000000.png, which is what the zero-padded format gives once a number needs seven digits. The names frame_7.png, frame_00000a.png and notes.txt do not match and stay where they are. The entry must also be a regular file, so a directory with such a name is skipped. The same rule applies inside "previous", which means I never remove that folder wholesale.

The writer and the matcher have to agree on the name, so I want the prefix, the suffix and the digit count in one place. FrameFileName therefore takes over from the snprintf buffer and uses the same constants as the matcher. For frame 7 it returns "frame_000007.png", and WriteFrame puts mFrameFolder and a slash in front, which is the same path the renderer receives today. The counter is still incremented whether or not the write succeeds. With snprintf gone from WriteFrame, the cstdio header has no remaining purpose here as far as I can tell, so cstddef takes its place for size_t.

The next question is when to do the move. Doing it at the first written frame would leave a run without any drawn or marked frame showing the old pictures as if they were its own. Doing it in SetFrameOutput, right after the folder is known to exist, means that the folder describes the current run from the start. The program calls SetFrameOutput while it starts up, so a directory scan there does not delay drawing.

SetFrameOutput can be called more than once on one application, for example to change from all frames to marked ones. A second call with the same folder must not treat this run's own frames as leftovers. Comparing the new folder with mFrameFolder is not enough, because going to a second folder and back would look like a change. I therefore remember every folder that the application has started, and set frames aside only when a folder is first added to that set.

The set's key is the canonical path, so "out", "out/" and "./out" count as one folder. If canonical reports an error, the text as given serves as the key. That is a weaker key, but it still recognises a repeated call with the same text.

The natural home for the set would be a member, but that needs a change to the class declaration, and this job does not justify one. The file already keeps gApplication at namespace level for the one application object, so gStartedFrameFolders sits next to it. The constructor clears it, so a second application created later in the same process treats the first one's frames as an earlier run's. If two applications were alive at once, creating the second would also clear the first one's record; I accept that, since the program is built around a single application object.

Errors follow the style that SetFrameOutput already has: error_code overloads and a log line, with no exception. The directory iterator needs care here, because its ordinary increment throws, so I advance it with increment(error). The files are collected into a vector before any is renamed, since changing a directory while iterating over it gives unspecified results.

If "previous" cannot be created, a log line says so and the old frames stay in place, which is today's outcome. If some single file cannot be removed or renamed, the others are still handled, and the first error is logged once rather than once per file. In neither case is frame output switched off. If the frame folder itself cannot be created, the existing message is logged as before and no folder is recorded, so a later call that succeeds still does the move.

A test should use a real temporary directory. It should place frame_000000.png, frame_000050.png and notes.txt there, call SetFrameOutput, and check that both frames are in "previous" while notes.txt has not moved. A frame_000099.png already in "previous" should be gone afterwards. With no frames in the main folder, the same file in "previous" should survive.

Two more cases are worth pinning down. After one application has a frame on disk, a second SetFrameOutput call with the same folder and a trailing slash must leave that frame in place, while a new application given that folder must move it. The path handed to WriteFramePng for the first frame should still be the folder followed by "/frame_000000.png", so that existing users of the output notice no difference in naming.

@@ -6,13 +6,19 @@
  * setters, DestroyWindowManager and DestroyRenderer keep the heartbeat's renderer and
  * window-manager pointers matched to what mData owns, detaching a link from the heartbeat before
  * resetting it. Frame output writes numbered PNG files through the renderer after each drawn
- * frame.
+ * frame. When an application first uses a frame folder, the frames an earlier run left there are
+ * moved into its subfolder "previous", so the folder holds one run's sequence.
  */
 #include "frame/application.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "frame/application_time.h"
 #include "frame/log.h"
@@ -22,12 +28,98 @@
 // Null while no application exists; set by the constructor and cleared by the registered
 // instance's destructor.
 TApplication* gApplication = nullptr;
+
+// The frame folders the current application has started writing to, as canonical paths. Frames in
+// them belong to this run and are not set aside again; the constructor empties the set.
+std::set<std::filesystem::path> gStartedFrameFolders;
 
 // Clocks and timed tasks follow the application's time (with its offset) while it exists.
 uint32_t ApplicationObjectTime() {
   // Installed by the constructor right after gApplication is set; the destructor restores the
   // previous source before clearing gApplication.
   return gApplication->GetTime();
+}
+
+// A frame file's name is the prefix, the frame number with at least kFrameDigits digits, and the
+// suffix. FrameFileName and IsFrameFileName must agree on it.
+constexpr std::string_view kFramePrefix = "frame_";
+constexpr std::string_view kFrameSuffix = ".png";
+constexpr size_t kFrameDigits = 6;
+
+// The subfolder of a frame folder that keeps the frames of the run before.
+constexpr const char* kPreviousFolder = "previous";
+
+// Example: 7 gives "frame_000007.png"; a number past 999999 keeps all its digits.
+std::string FrameFileName(unsigned number) {
+  const std::string digits = std::to_string(number);
+  std::string name(kFramePrefix);
+  if (digits.size() < kFrameDigits) name.append(kFrameDigits - digits.size(), '0');
+  name.append(digits);
+  name.append(kFrameSuffix);
+  return name;
+}
+
+bool IsFrameFileName(std::string_view name) {
+  if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return false;
+  name.remove_prefix(kFramePrefix.size());
+  name.remove_suffix(kFrameSuffix.size());
+  return name.size() >= kFrameDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The frame files directly inside folder; empty when it cannot be read. They are collected first
+// because the caller moves or removes them, which must not happen during the iteration.
+std::vector<std::filesystem::path> FrameFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // After an error the iterator equals end, so the loop needs no check of its own.
+  for (; entry != end; entry.increment(error)) {
+    std::error_code typeError;
+    if (IsFrameFileName(entry->path().filename().string()) && entry->is_regular_file(typeError)) {
+      files.push_back(entry->path());
+    }
+  }
+  return files;
+}
+
+// Moves the frames in folder to its "previous" subfolder, in place of the frames kept there.
+// Other files in either folder are left alone. Without frames to move, the kept ones stay.
+void SetAsideEarlierFrames(const std::string& folder) {
+  const std::vector<std::filesystem::path> frames = FrameFilesIn(folder);
+  if (frames.empty()) return;
+  const std::filesystem::path previous = std::filesystem::path(folder) / kPreviousFolder;
+  std::error_code error;
+  std::filesystem::create_directories(previous, error);
+  if (error) {
+    Log("Earlier frames stay in %s: cannot create %s: %s", folder.c_str(),
+        previous.string().c_str(), error.message().c_str());
+    return;
+  }
+  // One failing file does not stop the others; the first error is the one logged.
+  std::error_code failure;
+  for (const std::filesystem::path& kept : FrameFilesIn(previous)) {
+    std::filesystem::remove(kept, error);
+    if (error && !failure) failure = error;
+  }
+  for (const std::filesystem::path& frame : frames) {
+    std::filesystem::rename(frame, previous / frame.filename(), error);
+    if (error && !failure) failure = error;
+  }
+  if (failure) {
+    Log("Cannot set aside all earlier frames in %s: %s", folder.c_str(),
+        failure.message().c_str());
+  }
+}
+
+// Prepares an existing folder for this run's frames; does nothing when the run already uses it.
+void StartFrameFolder(const std::string& folder) {
+  std::error_code error;
+  // Canonical, so that "out", "out/" and "./out" count as the same folder.
+  std::filesystem::path key = std::filesystem::canonical(folder, error);
+  if (error) key = folder;
+  if (gStartedFrameFolders.insert(key).second) SetAsideEarlierFrames(folder);
 }
 }  // namespace
 
@@ -42,6 +134,8 @@
   // reads it on every call.
   gApplication = this;
   mPreviousTimeSource = SetApplicationTimeSource(&ApplicationObjectTime);
+  // Frames written by an application before this one count as an earlier run's.
+  gStartedFrameFolders.clear();
   // The generator's key: four words r2 * (r1 * 8) + (r3 >> 3) from successive rand() calls,
   // so the sequence follows the C library's seed that EngineMain set.
   uint32_t key[4];
@@ -231,7 +325,12 @@
   // The error_code overload reports failure instead of throwing; the folder is kept anyway, so
   // each later frame write fails and logs.
   std::filesystem::create_directories(folder, error);
-  if (error) Log("Cannot create the frame folder %s: %s", folder.c_str(), error.message().c_str());
+  if (error) {
+    Log("Cannot create the frame folder %s: %s", folder.c_str(), error.message().c_str());
+  } else {
+    // Frames are numbered from zero in every run, so older ones would mix with the new sequence.
+    StartFrameFolder(folder);
+  }
   // Only a warning: WriteFrame checks for a renderer at every frame, so one attached later still
   // writes.
   if (!mData->renderer) Log("Frames are not written: no renderer draws frames yet");
@@ -252,11 +351,8 @@
 
 void TApplication::WriteFrame(bool marked) {
   if (!mData->renderer) return;
-  char name[32];
-  // Six zero-padded digits, e.g. frame 7 gives "/frame_000007.png"; the counter advances even when
-  // the write fails.
-  std::snprintf(name, sizeof name, "/frame_%06u.png", mFrameNumber++);
-  const std::string path = mFrameFolder + name;
+  // The counter advances even when the write fails.
+  const std::string path = mFrameFolder + "/" + FrameFileName(mFrameNumber++);
   if (!mData->renderer->WriteFramePng(path))
     Log("Cannot write frame %s", path.c_str());
   else if (marked)
